The line-splitting tests for FileRow can pass while the split is wrong. The test of a line several blocks long checks its row only against a second call of the same function, plus two totals and one early field, so a field cut wrongly further on goes unnoticed. Its comment also claims that fields run across both block edges, which holds only for the first. The random-line test never feeds a newline, vertical tab, form feed or byte above 127. Please make these tests catch wrong splits at block edges, around the short-line limit and for every separator in the table.

The purpose of the long-line test is to show that splitting block by block gives the same fields as splitting the line whole. Its main comparison does not show that. It takes the row from FileRow::of_line with count_block and compares it with another FileRow::of_line result for the same line, without the callback. If the split mishandles a block edge, both calls most likely make the same mistake, and the two rows still agree.

The remaining checks are weak in a related way. They test the number of fields, the total number of bytes and the field at index 12345. Suppose one "ab ab" in the last block came out as the fields "a" and "bab". The count would still be line.size() / 3, the bytes would still be twice the count, and row[12345] would still be "ab". That field starts at byte 37035, and LINE_BLOCK__BYTES is 1 << 22, or 4194304, so the one field inspected by value is nowhere near an edge.

The comment on that line is also wrong. The pattern "ab " has three bytes, and 4194304 leaves a remainder of 1 when divided by 3. The first edge therefore falls between an "a" and its "b", which is the case the comment describes. The second edge is at 8388608, with remainder 2, so it falls between a finished field and the blank after it. Only one of the two edges cuts a field.

The random test has a different gap. It draws each byte from "ab\t \r-", so its only separators are tab, blank and carriage return. WHITE_SPACE also marks newline, vertical tab and form feed, and no random line contains them. Nor does any line contain a byte above 127, although the 256-entry table has an entry for each of those values. A lookup through a signed char would go wrong on exactly those bytes.

What the long-line test lacks is an expected value that does not come from of_line. The random test already computes one with a simple byte loop, but that loop is written inside its body. I move it into plain_split, next to WHITE_SPACE, so that both tests can use it. It knows nothing of blocks or of a short-line limit, which makes it a fair reference. Instead of appending a blank to a copy of the line, it pushes a pending field after the loop, which gives the same fields without copying ten megabytes.

With that helper, the long-line test compares the whole row with plain_split(line). The "a" and "bab" example now fails, because the reference holds "ab" and "ab" at those two positions. I keep the comparison with the call that has no callback, since it still says that the callback does not influence the result. The count of six calls, the two totals and the field at 12345 also stay as they are.

I correct the comment to say what each edge does, and I put a static_assert on LINE_BLOCK__BYTES % 3 == 1 beside it. Without the assertion, a later change of the block size could silently make the comment false again. A different repeated pattern would not serve better, because any one pattern reaches only a few alignments. The other alignments belong in a test that places them deliberately.

That test is ABlockEdgeNeitherCutsNorJoinsFields. It starts with a blank line two blocks and sixteen bytes long, and writes a few chosen bytes just before and just after each of the two edges. The cases are a field across the edge, a field that ends there, a field that starts there, and a run of separators across it. For "ab cd" before the edge and "ef gh" after it, the expected fields are "ab", "cdef" and "gh", once per edge, so six in all. A split that forgot the unfinished field would give "cd" and "ef" instead.

I write those expected fields out as literals rather than computing them with plain_split. The rows have only a few fields, so the literals are easy to read, and they keep this test independent of the helper. Using both edges matters, because state carried from one block to the next could be right the first time and stale the second. A blank background also means that nothing else on the line can hide a mistake.

The same test ends with a line of the same length made only of "z". It is a single field that covers two whole blocks and reaches into a third, so there is a block in which no field starts or ends. The row must have one field, and that field must equal the line. I compare with EXPECT_TRUE there, because a failed EXPECT_EQ would try to print two strings of eight megabytes.

For the random test, I widen the alphabet to "abc-\xff\x80 \t\n\r\v\f". It has six field bytes and all six separators of WHITE_SPACE, so half of the drawn bytes are still separators, as in the present alphabet. The field and run lengths therefore keep the same distribution. The seed stays 7, but the lines it produces are different ones, which is harmless because each expected row is computed from its own line.

Random lines with that balance have short fields. A line of 256 bytes that is one unbroken field, or all separators but one byte, has practically no chance of being drawn. Those are the lines where a mistake in the first or last position would show most clearly. OneByteIsSeenAtEachPlaceOfALine covers them directly for lengths one below, exactly at and one above SHORT_LINE__BYTES, which is 256. That range covers both sides of the one-pass limit as well as the limit itself.

For each position it splits two lines: one of "a" with a single tab, and one of blanks with a single "a". At length 256 with the tab at position 100, the fields have 100 and 155 bytes. With the tab at position 0, there is one field of 255 bytes and no empty field in front of it. The inverse line always gives exactly one field, "a". Over the three lengths this makes 1536 short lines, which costs little.

All these expectations follow from the contract of of_line in the header: the fields are the runs of bytes that are not separators, according to the table's entry at each byte's value. I deliberately do not assert a number of callback calls for a line that ends exactly on an edge, since the present checks settle the count only for a line with a partial last block. The cost to watch is running time: the edge test splits five lines of about eight megabytes, and plain_split walks about ten megabytes once. I think that is acceptable for a test that already splits a line of that size twice.

@@ -98,44 +98,108 @@
   return table;
 }();
 
+// The fields of `line` found byte by byte, with no blocks and no short way for short lines:
+// what FileRow::of_line() is held against.
+FileRow plain_split(std::string_view line) {
+  FileRow row;
+  std::string field;
+  for (const char c : line) {
+    if (!WHITE_SPACE.is[(unsigned char)c]) {
+      field += c;
+    } else if (!field.empty()) {
+      row.push_back(field);
+      field.clear();
+    }
+  }
+  if (!field.empty()) row.push_back(field);
+  return row;
+}
+
 int blocks_seen = 0;
 void count_block() {
   ++blocks_seen;
 }
 
 TEST(FileRow, ALongLineIsSplitIntoFieldsBlockByBlockWithACallBetween) {
-  // Two and a half blocks of "ab " repeated: fields run across the blocks' edges.
+  // Two and a half blocks of "ab " repeated: the first edge cuts a field in two, the second
+  // falls between a field and its blank.
+  static_assert(FileRow::LINE_BLOCK__BYTES % 3 == 1);
   std::string line;
   while (line.size() < 5 * FileRow::LINE_BLOCK__BYTES / 2) line += "ab ";
   blocks_seen = 0;
   const FileRow row = FileRow::of_line(line, WHITE_SPACE.is, count_block);
   EXPECT_EQ(blocks_seen, 6) << "three blocks in each of the two passes";
   EXPECT_EQ(row, FileRow::of_line(line, WHITE_SPACE.is));
+  EXPECT_EQ(row, plain_split(line));
   EXPECT_EQ(row.size(), line.size() / 3);
   EXPECT_EQ(row.bytes(), 2 * row.size());
   EXPECT_EQ(row[12345], "ab");
 }
 
+// Blank lines but for a few bytes around each of two block edges, so that every field there
+// is is one that an edge could spoil.
+TEST(FileRow, ABlockEdgeNeitherCutsNorJoinsFields) {
+  constexpr std::size_t BLOCK = FileRow::LINE_BLOCK__BYTES;
+  struct Case {
+    const char* what;
+    std::string_view before;  // the bytes up to the edge
+    std::string_view after;   // the bytes from the edge on
+    FileRow around;           // the fields of both
+  };
+  const Case cases[] = {
+      {"a field across the edge", "ab cd", "ef gh", {"ab", "cdef", "gh"}},
+      {"a field up to the edge", "ab cd", " ef", {"ab", "cd", "ef"}},
+      {"a field from the edge on", "ab ", "cd ef", {"ab", "cd", "ef"}},
+      {"separators across the edge", "ab \t", "\n cd", {"ab", "cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line(2 * BLOCK + 16, ' ');
+    FileRow expected;
+    for (const std::size_t edge : {BLOCK, 2 * BLOCK}) {
+      line.replace(edge - c.before.size(), c.before.size(), c.before);
+      line.replace(edge, c.after.size(), c.after);
+      for (const std::string_view field : c.around) expected.push_back(field);
+    }
+    EXPECT_EQ(FileRow::of_line(line, WHITE_SPACE.is, count_block), expected);
+  }
+  // One field over both edges, with a block in which no field starts or ends.
+  const std::string whole(2 * BLOCK + 16, 'z');
+  const FileRow row = FileRow::of_line(whole, WHITE_SPACE.is, count_block);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_TRUE(row[0] == whole) << "the field is not the line it fills";
+}
+
 // Lines short enough for the one-pass split and longer ones: any mix of fields and runs of
-// separators, at the line's ends too, gives the fields a plain split finds.
+// separators, at the line's ends too, gives the fields a plain split finds. The bytes drawn
+// are every separator of the table and as many others, two of them above 127.
 TEST(FileRow, ShortAndLongLinesAreSplitAlike) {
   std::mt19937 random(7);
-  const std::string bytes = "ab\t \r-";
+  const std::string bytes = "abc-\xff\x80 \t\n\r\v\f";
   for (std::size_t length = 0; length <= FileRow::SHORT_LINE__BYTES + 40; ++length) {
     for (int trial = 0; trial < 8; ++trial) {
       std::string line;
       for (std::size_t i = 0; i < length; ++i) line += bytes[random() % bytes.size()];
-      FileRow expected;
-      std::string field;
-      for (const char c : line + " ") {
-        if (!WHITE_SPACE.is[(unsigned char)c]) {
-          field += c;
-        } else if (!field.empty()) {
-          expected.push_back(field);
-          field.clear();
-        }
-      }
+      const FileRow expected = plain_split(line);
       EXPECT_EQ(FileRow::of_line(line, WHITE_SPACE.is), expected) << "<" << line << ">";
+    }
+  }
+}
+
+// Long fields and long runs of separators, which random lines hardly ever hold: one byte of
+// the other kind at each place of lines just below, at and just above the one-pass limit.
+TEST(FileRow, OneByteIsSeenAtEachPlaceOfALine) {
+  constexpr std::size_t LIMIT = FileRow::SHORT_LINE__BYTES;
+  for (std::size_t length = LIMIT - 1; length <= LIMIT + 1; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string line(length, 'a');
+      line[at] = '\t';
+      EXPECT_EQ(FileRow::of_line(line, WHITE_SPACE.is), plain_split(line))
+          << "separator at " << at << " of " << length;
+      line.assign(length, ' ');
+      line[at] = 'a';
+      EXPECT_EQ(FileRow::of_line(line, WHITE_SPACE.is), (FileRow{"a"}))
+          << "field at " << at << " of " << length;
     }
   }
 }
